The print test passes as soon as the print command calls the printer and painting returns, whatever lands on the paper. A blank print, or one that ignores the choice to leave out the appendix, would go unnoticed. The test should check the text of the printed report, both with the appendix and without it, as the test of the saved PDF already does, so that printing is covered as well as saving.

The print test puts a QPdfWriter in the printer's place, lets the program paint on it, and then sets pages to 1. The comment there admits that this value marks only that the printer was used. The file printed.pdf lies in a temporary folder that disappears when the lambda returns, and nothing reads it first. So if the painter received drew nothing at all, pages would still be 1 and the message list would still hold only "Расчет выполнен", and the test would pass.

The means to do better is already in the test of the saved report, which runs pdftotext on its file and looks for words in the output. That code sits inside a lambda tied to SaveReportPdf, so the print test cannot use it. I move the pdftotext part into a small function, PdfText, which takes a path and returns the text, and both tests call it. Copying the process handling into the print test would also work, but then the timeout and the dependence on an external program would be kept in two places. Comparing the printed file with the saved one byte for byte is no alternative, because a PDF carries its creation time and the two devices may be set up differently.

The order inside the fake printer matters. The writer has to be destroyed before pdftotext opens the file, so that the file is complete, and the reading has to happen before the temporary folder goes. I therefore give the writer a scope of its own within the lambda and read the text right after it. Each printing appends its text to a list, so the length of that list takes over the role of pages and also shows that each of the two commands reaches the printer once.

The test prints once with the appendix as it is at the start, triggers ReportAppendix, and prints again. The first text must contain "Приложение", and the second must not. The second must also contain "Подписи", because an empty text would lack the appendix too and would satisfy the negative check by itself. Printing and saving probably take their content from the same CurrentReport function of the window, so I expect both checks to hold with the program as it stands. I look for the single word "Приложение" and not the full heading, so that a line break on the other device cannot matter.

For a painter that draws nothing, the present test sees pages equal to 1 and passes, while the new one gets an empty first text and fails on "Приложение". For a print command that ignores the unchecked appendix, the present test never tries the case, while the new one finds "Приложение" in the second text and fails. The message check stays as it is, and it now covers two successful prints, neither of which may add a message. The saved report's test keeps its checks and still writes the same path on each call.

@@ -184,6 +184,15 @@
     EXPECT_TRUE(file.read(5) == "%PDF-");
 }
 
+// The text of the PDF file at path. It needs the pdftotext program on the search path, where "-"
+// sends the text to standard output.
+QString PdfText(const QString& path) {
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {path, "-"});
+    EXPECT_TRUE(pdftotext.waitForFinished(30000));
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
 TEST_F(Results, TheReportLeavesTheListingsOutWhenAskedTo) {
     EnterLine(110, false, ThreeElementLine);
     Click("ToolButtonStart");
@@ -191,15 +200,11 @@
     auto* appendix = window->findChild<QAction*>("ReportAppendix");
     ASSERT_NE(appendix, nullptr);
     EXPECT_TRUE(appendix->isCheckable() && appendix->isChecked()) << "on at the start";
-    // Saves the report and reads its text back; each call writes the same path again. It needs the
-    // pdftotext program on the search path, where "-" sends the text to standard output.
+    // Saves the report and reads its text back; each call writes the same path again.
     const auto text = [&] {
         const QString path = folder.filePath("report.pdf");
         EXPECT_TRUE(window->SaveReportPdf(path));
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {path, "-"});
-        EXPECT_TRUE(pdftotext.waitForFinished(30000));
-        return QString::fromUtf8(pdftotext.readAllStandardOutput());
+        return PdfText(path);
     };
     EXPECT_TRUE(text().contains("Приложение. Введённые данные"));
     appendix->trigger();
@@ -235,21 +240,28 @@
 TEST_F(Results, PrintsThroughThePrinterItIsGiven) {
     EnterLine(110, false, ThreeElementLine);
     Click("ToolButtonStart");
-    int pages = 0;
-    // The PDF writer takes the printer's place as the device to paint on. It is declared after the
-    // temporary folder and so is destroyed first, closing its file before the folder is removed.
+    QStringList printed; // the text of each printing
+    // The PDF writer takes the printer's place as the device to paint on. It has a scope of its
+    // own, so that its file is complete before the text is read and the folder removed.
     toolkit::Printer previous = toolkit::SetPrinter([&](const toolkit::PagePainter& paint) {
         QTemporaryDir paper;
-        QPdfWriter printer(paper.filePath("printed.pdf"));
-        paint(printer);
-        // Set once painting has returned; it marks that the printer was used and doesn't count
-        // sheets.
-        pages = 1;
+        const QString path = paper.filePath("printed.pdf");
+        {
+            QPdfWriter printer(path);
+            paint(printer);
+        }
+        printed.append(PdfText(path));
         return toolkit::PrintResult::Printed;
     });
     Trigger("MenuPrintReport");
+    Trigger("ReportAppendix"); // on at the start, now off
+    Trigger("MenuPrintReport");
     toolkit::SetPrinter(std::move(previous));
-    EXPECT_EQ(pages, 1);
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_TRUE(printed[0].contains("Приложение"));
+    // An empty text would lack the appendix too.
+    EXPECT_TRUE(printed[1].contains("Подписи"));
+    EXPECT_FALSE(printed[1].contains("Приложение"));
     // Only the calculation's own message is there: a successful print adds none.
     EXPECT_EQ(messages.take(), QStringList{"Расчет выполнен"});
 }
